The remote bench always takes every measurement. Someone working on echo latency must first sit through two idle runs, 60 seconds each by default. A name on the command line doesn't help: it is read as a number of seconds.

Let the user name what to measure, after the optional idle seconds: `idle`, `echo` and `menu`, the last including the memory figures. With none named, all are taken as today. An argument that is neither a leading plain number of seconds nor one of these names should be refused with a usage message, not guessed at. PLEBIX_BENCH_IDLE_SECONDS keeps working, also alongside names.

Today `main` asks `idle_seconds_asked` for one integer and then runs five calls unconditionally: `idle_cpu` watched and headless, `echo_latency`, then `big_menu` headless and watched. The idle calls come first and each gets the full `idle_seconds`. With the default of 60, that is about two minutes of waiting before the first echo figure appears. Anyone tuning the echo path or the menu output pays that on every run, although the idle figures have nothing to do with their work.

The only lever is to shorten the idle time, and it does so by accident as much as by design. `idle_seconds_asked` hands `argv[1]` to `std::atoi` whatever it holds. For `remote_bench echo`, `atoi("echo")` is 0, `std::max(1, 0)` makes it 1, and the bench runs everything with one-second idle spans. The user asked for one thing and gets all of it, with idle figures taken over a span too short to mean much, and nothing says the word was misread. Arguments after the first are not looked at.

I want names on the command line, and three fit the way `main` already groups its calls. `idle` covers both `idle_cpu` calls, `echo` covers `echo_latency`, and `menu` covers both `big_menu` calls. The memory figures get no name of their own, because `big_menu` probably prints them itself around its redraws when it runs watched. Splitting them off would mean a separate run of the door just for them, so the usage comment says that `menu` brings them along.

An environment variable for the selection would match PLEBIX_BENCH_IDLE_SECONDS, but a selection changes from one run to the next, and a variable left set in a shell would quietly drop measurements. Separate flags such as `--only=` would bring in an option syntax for a program whose single argument is a bare positional number. Bare words after the optional number stay closest to the present form, and `remote_bench 30` keeps its meaning.

The result of parsing becomes a small struct, `BenchRequest`, holding the seconds and one flag per measurement. A list of names would preserve the order typed, but I prefer a fixed order: idle, echo, menu, headless menu before watched, exactly as `main` has it now. Outputs of two runs then line up for comparison, and naming a measurement twice takes it once. When nothing follows the optional number, all three flags are set, so a plain `remote_bench` still does the full round.

The number needs a stricter test than `atoi` gives, since `atoi` cannot tell 0 from a word. `is_number` accepts a non-empty text made only of decimal digits, and only the first argument may be one. The value still goes through `atoi` and `std::max(1, ...)`, so `remote_bench 0` still idles for 1 second. The strictness has a price: `30s`, which `atoi` reads as 30 today, and `-5`, which ends up as 1, are now refused. I accept that, because guessing at such arguments is how `echo` became one second in the first place.

For the seconds, the argument still wins over PLEBIX_BENCH_IDLE_SECONDS, and the default of 60 applies when neither is given. The difference is that the variable is now consulted whenever no leading number was given, even if names follow. With the variable set to 5, `remote_bench idle` idles for 5 seconds in each of the two runs. Under the present lines the mere presence of `argv[1]` makes the variable ignored, and the result is 1 second. I leave the variable's own parsing as it is.

A misspelt name has to stop the run before any door starts. I throw `std::runtime_error` with the offending text and the usage line, which means the parsing must move inside the `try` in `main`; left where it is now, the exception would escape and terminate the program. The existing handler then prints it after `remote_bench: ` on standard error and returns 1. So `remote_bench ecoh` gives `remote_bench: unknown argument "ecoh"; usage: remote_bench [idle seconds] [idle|echo|menu ...]`. The same happens to `remote_bench echo 30`, since the number belongs first, and to an empty argument.

Going by values once more, `remote_bench 30` sets `idle_seconds` to 30 and all three flags, which gives the same five calls with the same arguments as now. `remote_bench 10 menu idle` sets `idle_seconds` to 10 with `idle` and `menu` on and `echo` off: two ten-second idle runs, then the two menu runs, and no echo run.

The bench is a program with no unit around its argument handling, so the checks worth making are on the command line. No arguments and a lone number should print every section, and `echo` alone should print just the key-to-echo line. An unknown word should exit with 1 without printing a figure. The usage comment at the top has to change too, because it knows of nothing but the idle seconds.

@@ -11,7 +11,12 @@
 //   memory    VmRSS and VmHWM of /proc/<pid>/status of a node at its menu, before and
 //             after the big menu
 //
-// Usage: remote_bench [idle seconds]; the default is 60, PLEBIX_BENCH_IDLE_SECONDS too.
+// Usage: remote_bench [idle seconds] [idle|echo|menu ...]
+//
+// The idle seconds come from the argument, else from PLEBIX_BENCH_IDLE_SECONDS, else they
+// are 60. The names pick what to measure: menu is the big menu together with the memory
+// figures taken around it. Without a name everything is measured. The order is always the
+// one above, however the names are given.
 
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dense_art.hpp"
@@ -39,6 +45,8 @@
 constexpr int kEchoKeys = 400;
 constexpr int kMenuRedraws = 20;
 constexpr std::size_t kBigMenuBytes = 100 * 1024;
+constexpr int kDefaultIdleSeconds = 60;
+constexpr const char* kUsage = "usage: remote_bench [idle seconds] [idle|echo|menu ...]";
 
 std::string proc_file(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -167,23 +175,59 @@
     end_run(door);
 }
 
-int idle_seconds_asked(int argc, char** argv) {
-    const char* asked = argc > 1 ? argv[1] : std::getenv("PLEBIX_BENCH_IDLE_SECONDS");
-    return asked != nullptr ? std::max(1, std::atoi(asked)) : 60;
+// What one run of the bench is to measure.
+struct BenchRequest {
+    int idle_seconds = kDefaultIdleSeconds;
+    bool idle = false;
+    bool echo = false;
+    bool menu = false;
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the command line: the idle seconds first, if given, then the names of the
+// measurements. Throws on anything else, so that a misspelt name does not start a run.
+BenchRequest request_of(int argc, char** argv) {
+    BenchRequest request;
+    int next = 1;
+    const char* seconds_asked = std::getenv("PLEBIX_BENCH_IDLE_SECONDS");
+    if (next < argc && is_number(argv[next])) seconds_asked = argv[next++];
+    if (seconds_asked != nullptr) request.idle_seconds = std::max(1, std::atoi(seconds_asked));
+
+    if (next >= argc) request.idle = request.echo = request.menu = true;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "idle") {
+            request.idle = true;
+        } else if (name == "echo") {
+            request.echo = true;
+        } else if (name == "menu") {
+            request.menu = true;
+        } else {
+            throw std::runtime_error("unknown argument \"" + name + "\"; " + kUsage);
+        }
+    }
+    return request;
 }
 
 }  // namespace
 }  // namespace plebix
 
 int main(int argc, char** argv) {
-    const int idle_seconds = plebix::idle_seconds_asked(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        plebix::idle_cpu(true, idle_seconds);
-        plebix::idle_cpu(false, idle_seconds);
-        plebix::echo_latency();
-        plebix::big_menu(false);
-        plebix::big_menu(true);
+        const plebix::BenchRequest request = plebix::request_of(argc, argv);
+        if (request.idle) {
+            plebix::idle_cpu(true, request.idle_seconds);
+            plebix::idle_cpu(false, request.idle_seconds);
+        }
+        if (request.echo) plebix::echo_latency();
+        if (request.menu) {
+            plebix::big_menu(false);
+            plebix::big_menu(true);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "remote_bench: %s\n", error.what());
         return 1;
